A status cut in a type-5/9 scenario does not hold everywhere it should. When the scenario also gives the status reply as raw bytes, the cut is counted and logged as `short-status`, yet the raw reply goes out whole. The saved state also lists the cuts as they were given, although status requests have already been counted, so a logger started from it plays one-off cuts again and delays later ones. Cuts should shorten raw status replies too, and a logger started from a saved state should carry on with the cuts where the saved one stood.

A status cut is meant to make the simulated logger send a status reply that is too short, for the status requests the scenario picks. The present code does this correctly in one setting only: the body comes from `StatusBody`, and the logger runs from its first status request without being saved and started again. Outside that setting there are two failures, and both come from how the cut is tied to the rest of the instrument.

The first failure is an ordering problem in `Respond`. In the `kStatus` case the body is built, `NextCut` is asked, and the body is resized and `cutText` set straight away. After the switch, the lookup in `scenario_.rawReplies` runs, and when it finds bytes for the command, `body = raw->second` replaces everything, including the shortened body. The cut is therefore lost, but `cutText` survives and goes into `answer.log.fault`.

Take a raw status body of six bytes and a cut to 4 from request 1 onward. Under the present lines the built body is resized to 4 bytes, then overwritten with the six raw bytes, and `Frame` is called on all six. The log still says `short-status 4`. Someone reading the log concludes that the library coped with a short reply that it never received. With the new order the six bytes are put in first, then reduced to the first 4, and the same log text is now true.

The second failure is in `SavedState`, which assigns `cuts_` to `saved.statusCuts` unchanged. The `from` of a cut is compared with `statusRequests_`, and that counter is not carried into the saved scenario. The header shows that it starts at 0 in a new instrument. A logger started from the saved text therefore counts from 1 again, while its cuts are still numbered from the start of the old run.

The example already given in the `NextCut` comment shows the effect: a cut to 4 for request 2 only, followed by a cut to 6 from request 1 onward, yields 6, 4 and 6. Suppose the state is saved after the first status request. The running logger gives 4 and then 6 next, but one started from the present saved state gives 6, then 4, then 6. If the save happens after two requests, the cut to 4 has already been used, and the restarted logger still plays it again on its second request.

For the ordering problem I keep the choice of the cut where it is, in the `kStatus` case, and move only its application. `NextCut` increments the counter, so calling it there means that a status request that passes the checksum test is counted once, whether or not raw bytes follow. The result waits in an optional declared before the switch, and stays empty for reads, log reads and writes. The shortening then happens after the raw replacement and before `Frame`, so the checksum is still computed round the shortened body.

The alternative would be to consult `rawReplies` inside the `kStatus` case. That would repeat a lookup that already serves the other commands in one place, and it would give status its own rule for raw bytes. Applying the cut last is simpler, and it matches what a cut is: something done to the finished body, wherever that body comes from.

For the saved state I renumber the cuts instead of storing the counter. `Logger5Scenario` has no member for a count of requests already served, and adding one would mean a new key in the scenario text. Renumbering needs nothing new: the saved text keeps its form and only the `from` values and the number of cuts can differ. A cut whose `from` is greater than the count has the count subtracted. An onward cut that has already begun gets `from` 1. A one-off cut whose request has passed is left out.

In the example, saving after one request turns the pair into a cut to 4 for request 1 only, followed by the cut to 6 from request 1 onward. The restarted logger then gives 4 and 6, exactly as the running one does. Saving after two requests leaves only the cut to 6. The order of the remaining cuts has to be preserved, because `NextCut` returns the first one that fits, so the helper walks the list from front to back and appends what is left.

With no status request counted yet, the helper returns the list as it is. A save taken right after construction therefore passes on the same cuts as today. `SavedState` is const, and the renumbering works on copies, so saving changes neither `cuts_` nor the counter of the running logger. Saving twice in a row gives the same cuts both times.

The boundary that needs care is a cut whose `from` equals the count. That request has been served, so a one-off cut is finished and must go, while an onward cut applies to the next request and becomes 1. A strict `cut.from > counted` makes this split, and it also keeps the subtraction from ever reaching 0. A one-off cut for the very next request becomes a one-off cut for request 1. The scenario writer and reader probably carry that form already, since it is an ordinary `StatusCut` value, but a round trip should confirm it.

A cut longer than the body must still not pad it with zeros. The present minimum guards against that, and it matters more once raw bodies of any length pass through the same step. A raw body of three bytes with a cut to 5 stays at three bytes, and the log names the configured length, as it does today. I put the resizing and its text into one small helper, so that the reply and the log entry cannot be separated again. The fitting condition also gets a name, because `NextCut` and the renumbering have to agree on what `onward` means.

The program's tests call `Respond` with a status request and compare against `StatusBody`. That function keeps returning the body as built, and with no raw status reply the built body is cut to the same length and logged with the same text as before. The comments at the top of the file and in `SavedState` have to say that the cuts are saved as what is left of them, since they explain what a saved scenario holds. The fault rules do their own counting through `faults_.Next`, and I leave that alone.

A test should pin down four things. A raw status reply with a cut must come out as the frame of its first bytes, with `short-status` in the log. A raw status reply without a cut must stay whole. The pair of cuts above, saved after one and after two status requests and loaded again, must give the same sequence of replies as the running logger. Finally, a save before any status request must read back with the cuts as they were given.

@@ -2,9 +2,13 @@
  * Answers requests from a memory built once at construction, and can write its state out as a
  * scenario again. Scan cuts a request out of the bytes heard, helped by the quiet-line state that
  * CheckIdle feeds, and Respond then unframes it, carries it out on the memory and frames the
- * reply. Faults are put in last, on the finished reply. Writes change the memory for good, so
- * SavedState stores the bytes as they are now instead of the items and groups they were built
- * from.
+ * reply. A status cut shortens the body just before it is framed, whether that body was built or
+ * given as raw bytes. Faults are put in last, on the finished reply.
+ *
+ * Writes change the memory for good, so SavedState stores the bytes as they are now instead of the
+ * items and groups they were built from. Status cuts are picked by counting status requests, and
+ * the count starts again in a logger made from the saved scenario, so SavedState stores what is
+ * left of the cuts, numbered from the next status request.
  */
 #include "tools/Logger5Instrument.h"
 
@@ -41,6 +45,40 @@
         --end;
     }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(end, bytes.size())));
+}
+
+// Whether a cut is meant for the status request with this number, the first one being 1.
+bool CutFits(const StatusCut& cut, uint32_t occurrence) {
+    return cut.onward ? occurrence >= cut.from : occurrence == cut.from;
+}
+
+// The cuts still to come once `counted` status requests are served, numbered from the next one.
+std::vector<StatusCut> CutsAfter(const std::vector<StatusCut>& cuts, uint32_t counted) {
+    // After 2 requests, a cut from request 5 becomes one from request 3, an onward cut from
+    // request 1 or 2 stays in force from request 1, and a cut for request 2 only is used up. The
+    // order is kept, since the first fitting cut wins.
+    if (counted == 0) {
+        return cuts;
+    }
+    std::vector<StatusCut> left;
+    for (StatusCut cut : cuts) {
+        if (cut.from > counted) {
+            cut.from -= counted;
+        } else if (cut.onward) {
+            cut.from = 1;
+        } else {
+            continue;
+        }
+        left.push_back(cut);
+    }
+    return left;
+}
+
+// Cuts a status reply's body to `length` bytes and returns the log's text for it.
+std::string CutShort(Bytes& body, uint8_t length) {
+    // The minimum keeps a cut longer than the body from padding it with zeros.
+    body.resize(std::min<size_t>(length, body.size()));
+    return "short-status " + std::to_string(length);
 }
 
 const char* CommandName(uint8_t command) {
@@ -91,7 +129,7 @@
     // requests get 6, 4 and 6.
     const uint32_t occurrence = ++statusRequests_;
     for (const StatusCut& cut : cuts_) {
-        if (cut.onward ? occurrence >= cut.from : occurrence == cut.from) {
+        if (CutFits(cut, occurrence)) {
             return cut.length;
         }
     }
@@ -126,18 +164,15 @@
         return unanswered("bad checksum");
     }
     Bytes body;
-    std::string cutText;
+    // The length this status reply is cut to; empty for a whole one and for the other commands.
+    std::optional<uint8_t> cut;
     switch (r.command) {
-    case kStatus: {
+    case kStatus:
         body = StatusBody();
-        if (const std::optional<uint8_t> cut = NextCut()) {
-            // The minimum keeps a cut longer than the body from padding it with zeros; the frame
-            // is built later, round the shortened body.
-            body.resize(std::min<size_t>(*cut, body.size()));
-            cutText = "short-status " + std::to_string(*cut);
-        }
+        // Only picked here, which counts the request; the body may still be replaced by raw bytes,
+        // so it is shortened after that.
+        cut = NextCut();
         break;
-    }
     case kRead:
     case kLogRead: {
         if (r.command == kLogRead && !memory_.LogReadSpace()) {
@@ -170,6 +205,12 @@
     if (raw != scenario_.rawReplies.end()) {
         body = raw->second;
     }
+    // The body is final now, built or raw, so the cut holds for both; the frame is then built
+    // round the shortened body.
+    std::string cutText;
+    if (cut) {
+        cutText = CutShort(body, *cut);
+    }
     answer.reply = Frame(lead_, body);
     answer.delayMs = scenario_.replyDelayMs;
     answer.log.fault = cutText.empty() ? "none" : cutText;
@@ -182,8 +223,8 @@
 }
 
 std::string Logger5Instrument::SavedState(uint64_t) const {
-    // The type, the hardware, the status reply's settings, the log's size, the faults, and the memory itself as
-    // areas 3 and 1: what built it (items, groups) is in its bytes.
+    // The type, the hardware, the status reply's settings, the status cuts still to come, the log's size, the
+    // faults, and the memory itself as areas 3 and 1: what built it (items, groups) is in its bytes.
     Logger5Scenario saved;
     saved.memory.type = memory_.Type();
     saved.memory.hardware = memory_.Hardware();
@@ -194,7 +235,9 @@
     // The saved scenario lists no groups, so the count for the status reply is stored as a value
     // of its own.
     saved.groupCount = GroupCountOf(scenario_);
-    saved.statusCuts = cuts_;
+    // A logger made from the saved scenario counts its status requests from 1 again, so the cuts
+    // are renumbered to go on where this one stands.
+    saved.statusCuts = CutsAfter(cuts_, statusRequests_);
     saved.clock = scenario_.clock;
     saved.startRate = rate_;
     saved.replyDelayMs = scenario_.replyDelayMs;
